The start-folder coverage for the file chooser is one long ordered test, so an early failure muddies everything after it, and it leaves promised behaviour unchecked. No round makes a second choice in a different folder, the case where both the remembered folder and Pictures are gone is missing, and the answer to the cancel in the home folder is ignored. We want the home case and the vanished-folder case to stand as tests of their own, with these gaps covered. Each round should also confirm that the dialog opens in the announced start folder and that no answer arrives before the user gives one.

The chooser promises a small order of preference: the folder of the file last chosen in this run, then the user's Pictures folder when there is no such choice or its folder has gone, then the home folder. The present test walks through part of that order in a single body. It removes Pictures and expects home, creates Pictures again, runs three table steps, then removes the chosen folder and asks `FileChooser::startFolder()` for the final answer.

The first weakness is that these parts share state without needing to. The home case only needs a missing Pictures folder and an empty memory, yet it lives in the same body as the steps about remembered choices. If it goes wrong, the later expectations run on whatever it left behind. The vanished-folder case does need an earlier choice, but one round is enough to make it, so it does not need the whole table before it.

The second weakness is in what is checked. The table makes one choice, so an implementation that remembered the first folder and never replaced it would pass. After that choice there is one cancelled round, but no round follows to show that the cancel left the remembered folder alone. The home round passes `&answered` and never looks at the result, so a cancel that delivered nothing there would go unnoticed.

The fallback check at the end has a similar limit. It asks `startFolder()` directly and stops at Pictures. The dialog itself is never opened with a remembered folder that no longer exists, and the last link, where the remembered folder and Pictures are both gone, is not exercised. The header states both outcomes plainly, so the tests can expect them without guessing.

I keep the table for the sequence of choices, because there the order is the point. It gains two steps. The fourth round must open in `elsewhere`, which proves that the cancel before it changed nothing, and it chooses a file in `another`. The fifth must open in `another`, which proves that the newer choice replaces the older one. Splitting each table row into its own test would only repeat the earlier rounds as preparation.

Take the fifth round with `elsewhere` at `/tmp/a` and `another` at `/tmp/b`. The present steps end after the third round, which opens in `/tmp/a`, so a chooser stuck on its first choice satisfies them. With the new steps, that same chooser still opens in `/tmp/a` in the fifth round while the test expects `/tmp/b`, and the failure names the step about the newer choice.

For the vanished folder, suppose the choice was `/tmp/a/photo.png` and home is `/tmp/h` with Pictures at `/tmp/h/Pictures`. Today, removing `/tmp/a` leads to one question, answered by `/tmp/h/Pictures`. In the new test the same question is followed by a real dialog that must also open in `/tmp/h/Pictures`. Then Pictures is removed, and the next dialog must open in `/tmp/h`. The round in between is cancelled, so it cannot supply a new remembered folder.

Two checks belong in `openAndAnswer()` itself, because they hold in every round. The header says that the dialog opens in `startFolder()`, so I read that value before opening and compare it with the folder of the visible dialog. The completion is meant to run once the user has answered, so the answer must still be the marker while the dialog waits. Both paths go through `absolutePath()`, so the comparison is about folders and not spelling.

The answer moves from a local variable of the test into the fixture. At present the callback writes through a pointer to the test body's own string, and if a dialog stays open after a failure, a late answer could reach a string that no longer exists. A fixture member lives as long as the clean-up does. I declare it before `window`, so it is destroyed after the window. It also lets `openAndAnswer()` reset the marker itself, so a new test cannot forget that and read an answer from the previous round.

The marker stays necessary. A cancel delivers an empty path, and an empty string alone cannot tell a cancel from a callback that never ran. With `(unanswered)` set at the start of each round, the home test can now require an empty answer and mean it: a missing callback leaves the marker in place and fails the check.

The preparation moves into `SetUp()`: Pictures exists at the start of each test, and both temporary folders hold a `photo.png`. The two tests that need Pictures missing remove it themselves and assert that the removal worked, where today that result is dropped. The check on the working folder moves there as well. Its message speaks of every expected start but it compares only with home, so I compare with Pictures too. The temporary folders are freshly made and cannot be the working folder.

What needs care is the lifetime of the temporary folder. `QTemporaryDir::path()` should not be relied on after `remove()`, so the vanished-folder test builds the photo's path only before the removal. I also assert there that the choice really arrived before going on, since otherwise the fallback to Pictures would prove nothing. The chooser and its header stay as they are; these tests only pin down what the header already promises.

@@ -14,10 +14,10 @@
 namespace {
 
 // Checks which folder the chooser starts in by reading it off the visible dialog, then answering
-// that dialog as a choice or a cancel. openAndAnswer() runs one such round and reports both the
-// start folder and the answer passed to the callback. FileChooser remembers the last folder
-// between rounds, so the fixture forgets it before and after the test, and the steps inside the
-// test depend on their order.
+// that dialog as a choice or a cancel. openAndAnswer() runs one such round: it returns the start
+// folder and leaves the answer passed to the callback in the fixture. FileChooser remembers the
+// last folder between rounds, so the fixture forgets it before and after each test; the rounds
+// inside one test depend on their order.
 QFileDialog *openDialog()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -37,6 +37,15 @@
         FileChooser::forgetLastFolder();
         window.resize(600, 400);
         window.show();
+        // With equal folders, a dialog that wrongly opened in the working folder would pass
+        // unnoticed.
+        for (const QString &expected : {home(), pictures()})
+            ASSERT_NE(QDir::currentPath(), expected) << "the working folder must differ from every expected start";
+        ASSERT_TRUE(QDir().mkpath(pictures()));
+        for (const QTemporaryDir *folder : {&elsewhere, &another}) {
+            ASSERT_TRUE(folder->isValid());
+            ASSERT_TRUE(TestSupport::writeFile(photoIn(*folder)));
+        }
     }
     void TearDown() override
     {
@@ -49,17 +58,24 @@
         TestSupport::processMainQueue();
     }
     static QString pictures() { return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation); }
+    static QString home() { return QDir(QDir::homePath()).absolutePath(); }
+    static QString photoIn(const QTemporaryDir &folder) { return folder.path() + QStringLiteral("/photo.png"); }
 
-    // Opens the dialog; its folder, then the user's answer (a file, or a cancel for none).
-    QString openAndAnswer(const QString &file, QString *answered)
+    // Opens the dialog and gives the user's answer (a file, or a cancel for none); returns the
+    // folder the dialog opened in. What the callback got is in answered.
+    QString openAndAnswer(const QString &file)
     {
+        answered = unanswered;
+        const QString announced = QDir(FileChooser::startFolder()).absolutePath();
         FileChooser::chooseExistingFile(&window, QStringLiteral("Dodizi"), {QStringLiteral("png")},
-                                        [answered](const QString &path) { *answered = path; });
+                                        [this](const QString &path) { answered = path; });
         QFileDialog *dialog = openDialog();
         if (!dialog)
             return QStringLiteral("(no dialog)");
         // Read before the answer is given, since answering closes the dialog.
         const QString folder = QDir(dialog->directory()).absolutePath();
+        EXPECT_EQ(folder, announced) << "the dialog must open in startFolder()";
+        EXPECT_EQ(answered, unanswered) << "no answer before the user gives one";
         if (file.isEmpty()) {
             dialog->reject();
         } else {
@@ -72,28 +88,30 @@
         return folder;
     }
 
+    // Two folders outside the home folder, each with a photo to choose.
+    QTemporaryDir elsewhere;
+    QTemporaryDir another;
+    // A cancel delivers an empty path, so this marker tells a cancel from a callback that never ran.
+    const QString unanswered = QStringLiteral("(unanswered)");
+    // Declared before the window, so that it outlives the window and its dialogs.
+    QString answered = unanswered;
     QMainWindow window;
 };
 
 } // namespace
 
+TEST_F(FileChooserFolders, OpensInTheHomeFolderWithoutAPicturesFolder)
+{
+    // The home folder, never the working folder.
+    ASSERT_TRUE(QDir(pictures()).removeRecursively());
+    EXPECT_EQ(openAndAnswer({}), home());
+    EXPECT_EQ(answered, QString()) << "a cancel answers with an empty path";
+}
+
 TEST_F(FileChooserFolders, OpensInThePicturesFolderThenWhereTheUserChoseLast)
 {
-    QTemporaryDir elsewhere;
-    ASSERT_TRUE(elsewhere.isValid());
-    const QString chosen = elsewhere.path() + QStringLiteral("/photo.png");
-    ASSERT_TRUE(TestSupport::writeFile(chosen));
-    const QString home = QDir(QDir::homePath()).absolutePath();
-    // With equal folders, a dialog that wrongly opened in the working folder would pass the first
-    // check unnoticed.
-    ASSERT_NE(QDir::currentPath(), home) << "the working folder must differ from every expected start";
-
-    QString answered;
-    // No Pictures folder: the home folder, never the working folder.
-    QDir(pictures()).removeRecursively();
-    EXPECT_EQ(openAndAnswer({}, &answered), home);
-
-    ASSERT_TRUE(QDir().mkpath(pictures()));
+    const QString chosen = photoIn(elsewhere);
+    const QString chosenNext = photoIn(another);
     const struct
     {
         const char *step;
@@ -104,18 +122,28 @@
         {"first choice: the Pictures folder; cancelled", {}, pictures(), {}},
         {"a cancel changes nothing; a file chosen elsewhere", chosen, pictures(), chosen},
         {"next: the folder of the last choice", {}, elsewhere.path(), {}},
+        {"that cancel keeps the folder; a file chosen in another one", chosenNext, elsewhere.path(), chosenNext},
+        {"next: the folder of the newer choice", {}, another.path(), {}},
     };
     for (const auto &step : steps) {
-        // A cancel delivers an empty path, so this marker tells a cancel from a callback that
-        // never ran.
-        answered = QStringLiteral("(unanswered)");
-        EXPECT_EQ(openAndAnswer(step.answer, &answered), QDir(step.expectedStart).absolutePath()) << step.step;
+        EXPECT_EQ(openAndAnswer(step.answer), QDir(step.expectedStart).absolutePath()) << step.step;
         EXPECT_EQ(answered, step.expectedAnswer) << step.step;
     }
+}
+
+TEST_F(FileChooserFolders, FallsBackWhenTheFolderOfTheLastChoiceIsGone)
+{
+    openAndAnswer(photoIn(elsewhere));
+    ASSERT_EQ(answered, photoIn(elsewhere));
 
     // The last folder gone: the Pictures folder again.
     ASSERT_TRUE(elsewhere.remove());
     // startFolder() is asked directly, without a dialog: the remembered folder no longer exists
     // and must not be returned.
     EXPECT_EQ(FileChooser::startFolder(), pictures());
+    EXPECT_EQ(openAndAnswer({}), QDir(pictures()).absolutePath());
+
+    // The Pictures folder gone as well: the home folder.
+    ASSERT_TRUE(QDir(pictures()).removeRecursively());
+    EXPECT_EQ(openAndAnswer({}), home());
 }
